The export benchmark compares its run with the database's own tool, but that comparison cannot be trusted when the tool goes wrong. If sqlite3 or psql is installed and fails, the report still says "not measured (not on the PATH)", which sends the reader looking for the wrong problem. If the tool ends cleanly without writing all the items, its time is used for the ratio anyway. The report should give a ratio only when the tool ran to its end and wrote every item, and should otherwise state the real reason. The benchmark's exit status should stay as it is.

The benchmark's headline figure is the ratio between the export run and the floor, which is the same query written by the sqlite3 shell or by psql. Run checks its own export strictly: it counts the line feeds in the file, and it returns 1 when the count is not expected + 1 or when the error log has errors. The floor gets no comparable check, although the ratio depends on it just as much.

The present code holds the floor's state in one number, shell, which starts at -1.0. It stays there when findExecutable gives an empty path, and it is set back to -1.0 when the tool's exit code is not 0. The report then tests shell > 0, and its else branch always prints "not measured (not on the PATH)". Two different causes therefore end in one sentence, and that sentence is true for only one of them.

Take a run of 100000 items in which sqlite3 is found but exits with code 1. Today standard error gets the "failed" line with whatever the tool said. The report on standard output then says "sqlite3 -csv, same fields: not measured (not on the PATH)". Someone who keeps only the report will check an installation that is fine. With the change, the same line ends in "not measured (it failed with exit code 1)".

The second weakness is that the exit code is the only thing consulted. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the code never asks for exitStatus(). It also ignores the case where the process never starts, for example because the redirected output file cannot be opened. The exit code is then probably still 0, so the few moments spent on the attempt would pass for a measured floor.

The third weakness is the output itself. Suppose the tool exits with 0 after writing the heading and 40000 rows in 0.1 seconds, while the export run takes 2 seconds. Today the report credits the floor with 1000000 items per second, because it divides expected by shell, and it prints a ratio of 20.0. Both figures compare different amounts of work. With the change there is no ratio, and the reason reads "it wrote 40001 lines, 100001 expected".

The smallest repair would be a second message variable next to shell, set in the failure branch. That fixes the wrong sentence, but it adds another loose local to a long function and leaves several conditions to be threaded through nested blocks. The floor is a self-contained step with its own query, arguments, process and clock. I prefer to move it into a function, MeasureFloor, which returns the wall time, the processor time and the reason why there are none. Each failure can then be stated where it is detected.

I let the reason decide whether a floor exists. An empty whyNot means the two times are valid, and anything else is printed as it stands between the brackets. This removes the -1.0 marker, so no later line can take a marker for a time. The sentence for a missing tool keeps its present wording, because in that case it is correct.

The order of the checks matters. A process that failed to start has neither a meaningful exit status nor any error output, so error() is compared with FailedToStart first, and errorString() supplies the detail. Next comes an abnormal end or a non-zero exit code. Both keep the existing line on standard error, and the report distinguishes a crash from an exit code. Only a tool that ended normally with 0 has its output counted.

The two tools write to different files, and the count has to respect that. The sqlite3 shell prints its rows on standard output, which is redirected to shell.csv. psql writes them itself through \copy into floor.csv, so its shell.csv says nothing about the rows. I name the output path once, use it in the \copy argument for psql, and count the lines of that same path afterwards.

The expected count is the number of items plus one. Both tools are asked for a heading, through -header and CSV HEADER, and the query is limited to the number of items. The export has just been held to items + 1 lines as well, so the floor is measured by the same yardstick. Counting line feeds also works if a shell ends its lines with a carriage return before the line feed. The names hold commas and quotes, but probably no line breaks, since the export's own count already relies on that.

Because the two counts are the same operation, I put it in a small helper, LineCount, and use it for the export too. A file that cannot be opened counts as 0 lines. For the export this keeps the present outcome: reading an unopened file yields no bytes, so the check already fails there with 0 lines in its message. For the floor it gives a sensible reason when the tool claims success but leaves no file.

The timing must not shift. The clock still starts just before the children's processor time is read and the process is started, and it is read as soon as waitForFinished returns. Counting the lines comes after both readings, so it adds nothing to the floor. The query, the arguments and the redirection stay the same, which keeps valid results comparable with earlier ones.

I leave the exit status alone. Run returns 0 when the export wrote every item, and a missing tool does not change that today, nor does a failing one. The floor is a reference value, not a condition of the export, so a broken sqlite3 should not make the benchmark fail. The comment above Run now says so explicitly, and the comment at the top of the file explains when a floor counts as measured.

This program is a benchmark, so the cases are best pinned by hand with a stub named sqlite3 placed first on the PATH. A stub that exits with 1 must give the exit code as the reason. One that exits with 0 and prints nothing must give "it wrote 0 lines, 100001 expected" at the default size. A stub that kills itself must be reported as a crash. An empty search result must still say "not on the PATH", and the real tool must still yield a time and a ratio.

@@ -8,7 +8,8 @@
 // SQLite export to (to compare two builds' bytes). Every item is written: the selection is read
 // in pages, without a result limit. VARDOLIN_BENCH_UNATTENDED=1 runs the export as the command
 // line does, the selection inside the run (in its view of the database), and times the two as one;
-// VARDOLIN_BENCH_BACKEND=postgresql (or sqlite) measures one backend alone.
+// VARDOLIN_BENCH_BACKEND=postgresql (or sqlite) measures one backend alone. The floor counts as
+// measured only when the tool ran to its end and wrote every item; else the report says why not.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,6 +73,13 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// The lines of a written file; 0 when it cannot be read.
+qint64 LineCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readAll().count('\n');
+}
+
 // The processor time of this process, and of its finished children, in seconds: on a shared
 // machine the wall times wait for the processor, the processor times are the steadier figures.
 double CpuSeconds() {
@@ -86,7 +94,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The export of the items on one backend beside its floor; 0 when every item was written.
+// What the database's own tool took for the same fields.
+struct Floor {
+  double seconds = 0.0;
+  double cpu = 0.0;
+  QString whyNot;  // why it was not measured; empty when it was
+};
+
+// Writes the same fields with the database's own tool: the sqlite3 shell's CSV mode, or psql's
+// \copy of the same query. Measured only when the tool ended well and wrote a heading and every
+// item: the time of anything less is no floor.
+Floor MeasureFloor(bool postgres, const ConnectionSettings& settings, const QTemporaryDir& dir, int items) {
+  Floor result;
+  const QString tool = QStandardPaths::findExecutable(postgres ? QStringLiteral("psql") : QStringLiteral("sqlite3"));
+  if (tool.isEmpty()) {
+    result.whyNot = QStringLiteral("not on the PATH");
+    return result;
+  }
+  const QString sql =
+      QStringLiteral(
+          "SELECT b.Description, u.UserCode, b.PrimaryKey,"
+          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
+          "n.NutrientKey = 0),"
+          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
+          "n.NutrientKey = 1),"
+          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
+          "n.NutrientKey = 17),"
+          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
+          "n.NutrientKey = 60)"
+          " FROM BaseFoodName b LEFT JOIN BaseFoodUserCode u ON u.PrimaryKey = b.PrimaryKey WHERE b.Type = 1"
+          " ORDER BY b.Description LIMIT %1")
+          .arg(items);
+  // psql writes the rows to a file itself, the sqlite3 shell to its standard output.
+  const QString standardOutput = dir.filePath(QStringLiteral("shell.csv"));
+  const QString written = postgres ? dir.filePath(QStringLiteral("floor.csv")) : standardOutput;
+  QStringList arguments;
+  if (postgres) {
+    arguments << QStringLiteral("-q") << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1")
+              << QStringLiteral("-d") << settings.database;
+    if (!settings.host.isEmpty()) arguments << QStringLiteral("-h") << settings.host;
+    if (settings.port > 0) arguments << QStringLiteral("-p") << QString::number(settings.port);
+    if (!settings.user.isEmpty()) arguments << QStringLiteral("-U") << settings.user;
+    arguments << QStringLiteral("-c") << QStringLiteral("\\copy (%1) TO '%2' CSV HEADER").arg(sql, written);
+  } else {
+    arguments << QStringLiteral("-csv") << QStringLiteral("-header") << settings.database << sql + QLatin1Char(';');
+  }
+  QProcess process;
+  process.setStandardOutputFile(standardOutput);
+  QElapsedTimer timer;
+  timer.start();
+  const double childrenBefore = ChildrenCpuSeconds();
+  process.start(tool, arguments);
+  process.waitForFinished(-1);
+  result.seconds = Seconds(timer);
+  result.cpu = ChildrenCpuSeconds() - childrenBefore;
+  if (process.error() == QProcess::FailedToStart) {
+    result.whyNot = QStringLiteral("it could not be started: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool), process.readAllStandardError().constData());
+    result.whyNot = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("it failed with exit code %1").arg(process.exitCode())
+                        : QStringLiteral("it crashed");
+  } else {
+    const qint64 lines = LineCount(written);
+    if (lines != items + 1)
+      result.whyNot = QStringLiteral("it wrote %1 lines, %2 expected").arg(lines).arg(items + 1);
+  }
+  return result;
+}
+
+// The export of the items on one backend beside its floor; 0 when the export wrote every item,
+// whether the floor was measured or not.
 int Run(bool postgres, int items) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("export.db"));
@@ -214,9 +292,7 @@
     QFile::remove(keep);
     QFile::copy(exportPath, keep);
   }
-  QFile exported(exportPath);
-  exported.open(QIODevice::ReadOnly);
-  const qint64 lines = exported.readAll().count('\n');
+  const qint64 lines = LineCount(exportPath);
   // The selection is read in pages: every item is written, and the log stays empty.
   const int expected = items;
   if (lines != expected + 1 || doc.GetErrorLog().HasErrors()) {
@@ -225,50 +301,7 @@
     return 1;
   }
 
-  // The same fields with the database's own tool: the sqlite3 shell's CSV mode, or psql's
-  // \\copy of the same query.
-  double shell = -1.0, shellCpu = -1.0;
-  const QString sql =
-      QStringLiteral(
-          "SELECT b.Description, u.UserCode, b.PrimaryKey,"
-          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
-          "n.NutrientKey = 0),"
-          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
-          "n.NutrientKey = 1),"
-          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
-          "n.NutrientKey = 17),"
-          " (SELECT NutrientValue FROM BaseFoodNutrientData n WHERE n.NutrientRefNum = b.NutrientRefNum AND "
-          "n.NutrientKey = 60)"
-          " FROM BaseFoodName b LEFT JOIN BaseFoodUserCode u ON u.PrimaryKey = b.PrimaryKey WHERE b.Type = 1"
-          " ORDER BY b.Description LIMIT %1")
-          .arg(expected);
-  const QString tool = QStandardPaths::findExecutable(postgres ? QStringLiteral("psql") : QStringLiteral("sqlite3"));
-  if (!tool.isEmpty()) {
-    QStringList arguments;
-    if (postgres) {
-      arguments << QStringLiteral("-q") << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1")
-                << QStringLiteral("-d") << settings.database;
-      if (!settings.host.isEmpty()) arguments << QStringLiteral("-h") << settings.host;
-      if (settings.port > 0) arguments << QStringLiteral("-p") << QString::number(settings.port);
-      if (!settings.user.isEmpty()) arguments << QStringLiteral("-U") << settings.user;
-      arguments << QStringLiteral("-c")
-                << QStringLiteral("\\copy (%1) TO '%2' CSV HEADER").arg(sql, dir.filePath(QStringLiteral("floor.csv")));
-    } else {
-      arguments << QStringLiteral("-csv") << QStringLiteral("-header") << path << sql + QLatin1Char(';');
-    }
-    QProcess process;
-    process.setStandardOutputFile(dir.filePath(QStringLiteral("shell.csv")));
-    timer.restart();
-    const double childrenBefore = ChildrenCpuSeconds();
-    process.start(tool, arguments);
-    process.waitForFinished(-1);
-    shell = Seconds(timer);
-    shellCpu = ChildrenCpuSeconds() - childrenBefore;
-    if (process.exitCode() != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool), process.readAllStandardError().constData());
-      shell = -1.0;
-    }
-  }
+  const Floor floor = MeasureFloor(postgres, settings, dir, expected);
 
   std::printf("\n%-32s %10s %10s %14s\n",
               postgres ? "export of ingredients, PostgreSQL" : "export of ingredients, SQLite", "seconds", "CPU s",
@@ -281,12 +314,12 @@
   std::printf("%-32s %10.3f %10.3f\n", "  of which loading and writing", writing, writingCpu);
   std::printf("%-32s %10.1f\n", "  statements per item", static_cast<double>(statements) / expected);
   const char* floorName = postgres ? "psql \\copy, same fields" : "sqlite3 -csv, same fields";
-  if (shell > 0) {
-    std::printf("%-32s %10.3f %10.3f %14.0f\n", floorName, shell, shellCpu, expected / shell);
+  if (floor.whyNot.isEmpty()) {
+    std::printf("%-32s %10.3f %10.3f %14.0f\n", floorName, floor.seconds, floor.cpu, expected / floor.seconds);
     std::printf("ratio run / floor: %.1f (CPU %.1f; the floor's CPU is the tool's, not the server's), load %s\n",
-                run / shell, shellCpu > 0 ? runCpu / shellCpu : 0.0, qPrintable(bench::LoadAverage()));
-  } else {
-    std::printf("%s: not measured (not on the PATH)\n", floorName);
+                run / floor.seconds, floor.cpu > 0 ? runCpu / floor.cpu : 0.0, qPrintable(bench::LoadAverage()));
+  } else {
+    std::printf("%s: not measured (%s)\n", floorName, qPrintable(floor.whyNot));
   }
   return 0;
 }
